The by-name tests of CPrinterInfo do not check Priority, DefaultPriority, StartTime, UntilTime, ShareName or Refresh. A name wired to a neighbouring field would go unnoticed. Cover these members by name, so that late-bound callers are known to get the right values.

CPrinterInfo resolves members by name through its own Invoke, separately from the typed getters, so a correct getter does not prove that the name leads to it. The present by-name checks here call ControlPause, put and read IsDefault, and expect an error for an unknown name and for putting DisplayName. None of these would notice if StartTime returned the until time, or if Priority returned the default priority. Those fields have the same type and sit next to each other in PrinterRecord, so such a mix-up is easy to make and hard to see.

I give the record fields distinct values in a separate test and read each one back by name. Leaving the fields at their defaults would prove little, because the four numbers are all 0 and swapped names would still match. With start_time at 60 and until_time at 120, a StartTime wired to the wrong field gives 120 and fails, whereas the present lines have no check that sees it. In the same way, DefaultPriority must give 1 and Priority must give 2. A separate test keeps this setup away from the existing one, which is more about lookup, commands and errors.

Refresh needs a different check, because its effect on the record's fields only shows when the service's answer changes. After ControlPause I set the comment in the double to "Third floor", call Refresh by name and read Comment. The position matters: ControlPause and putting IsDefault to true both refresh as well, so the new text has to be set after the first and read before the second. If the name reached something that does not re-read the record, Comment would still give the older text.

Variant equality compares type as well as value, so I write the numbers as std::int32_t, which is what the getters return. ShareName is compared with a string Variant. The expectations follow from the declared members and record fields, so CPrinterInfo itself should need no change.

@@ -310,11 +310,33 @@
   ASSERT_TRUE(jobs.IsObject());
   EXPECT_EQ(jobs.AsObject()->Get("Count"), Variant(std::int32_t{0}));
   EXPECT_EQ(object.Call("ControlPause"), Variant(true));
+  // Set after the command's own refresh, so the new text can only come from Refresh.
+  printer.reading.record.comment = "Third floor";
+  object.Call("Refresh");
+  EXPECT_EQ(object.Get("Comment"), Variant("Third floor"));
   object.Put("IsDefault", Variant(true));
   EXPECT_EQ(object.Get("IsDefault"), Variant(true));
   EXPECT_AUTOMATION_ERROR(object.Get("NoSuchMember"), errors::kNoSuchMember);
   EXPECT_AUTOMATION_ERROR(object.Put("DisplayName", Variant("x")),
                           errors::kNoSuchMember);
+}
+
+// Each field set here has a value of its own, so a member name that reads a neighbouring field
+// gives a wrong value.
+TEST_F(PrinterInfoTest, RecordMembersByNameReadTheirOwnFields) {
+  auto& record = service_->AddPrinter("P").reading.record;
+  record.default_priority = 1;
+  record.priority = 2;
+  record.start_time = 60;
+  record.until_time = 120;
+  record.share_name = "Desk";
+  auto info = std::make_shared<CPrinterInfo>(service_);
+  info->SetDeviceName("P");
+  EXPECT_EQ(info->Get("DefaultPriority"), Variant(std::int32_t{1}));
+  EXPECT_EQ(info->Get("Priority"), Variant(std::int32_t{2}));
+  EXPECT_EQ(info->Get("StartTime"), Variant(std::int32_t{60}));
+  EXPECT_EQ(info->Get("UntilTime"), Variant(std::int32_t{120}));
+  EXPECT_EQ(info->Get("ShareName"), Variant("Desk"));
 }
 
 // RecordText cuts at the first NUL and trims spaces only when there is no NUL, so " A4 " keeps its
